The autosave test that kills the real game stops it just before a call that can change a file, so each write to disk is either complete or never begun. A power cut can leave a write half done, and nothing here shows that the saved game survives that. I want the test to also stop the game with each write of a saved game only half on disk, and to hold those restarts to the same promises about progress and clock. Restarts after any kill should also be shown to clear away unfinished copies left beside the saved game.

The traced run works at system call granularity. `run_game_killed_at` counts the entries of calls that `changes_files` accepts, and when the count reaches `n` it sends SIGKILL before that call has done anything. Every earlier call has already returned, so the disk state the test examines is always a sequence of whole calls.

That is a real gap for an autosave. The purpose of saving during play is to survive a crash or a power cut, and a power cut does not respect call boundaries. A write of which only the first bytes arrive is a state that the present points cannot produce, however many values of `n` are chosen. The choice of `c` and `c + 1` around each rename covers the move into place well, but it says nothing about a file whose content stops in the middle.

There is a second, smaller gap in the restart part of the loop. It copies only `SAVED` from the killed game's folder into the folder of the in-process game, and then calls `playroom_open`. Any unfinished copy beside it stays behind in `run_dir`, so the restart never meets the leftovers of a real kill. The program promises that starting a game clears them away, and the kill test is the natural place to check that against files that a killed game really left.

To tear a write I use the tracer that is already there. On x86_64 the byte count of `write` and `pwrite64` is the third argument, which is in `rdx` at the entry stop. `write_only_half` halves it, stores the registers, lets the call run to its exit stop and then reads the registers back. It reports success only when `rax` equals the halved count, so the test knows that exactly that many bytes went into the file. The kill follows before the game runs another instruction of its own.

Two other ways are worth a word. Sending SIGKILL from a timer while a write is in progress would rarely hit the middle of such a small write, and never at the same place twice. Writing truncated saved games by hand would be repeatable, but it would test files that I made up, and not what the game's own sequence of writes leaves behind. Shortening the call in the tracer keeps the real sequence and makes every case repeatable.

Only writes of saved games matter here, since a torn line in the log proves nothing about the save. `writes_a_save` resolves the descriptor in `rdi` through the process's `/proc` entry while the game is stopped, and looks for `SAVEGAME_FOLDER` in the path. Reading the link with an `error_code` means that a descriptor without a usable path simply counts as something else. The game writes these files through stdio, which probably ends in plain `write` calls, so I do not handle `writev`, whose third argument counts buffers and not bytes. An assertion on the complete run requires at least as many save writes as joins, so a wrong guess there fails loudly and does not silently skip the new cases.

I address the torn writes by their own number, not by the general call number. `TracedRun` gets a count of save writes, and `run_game_killed_at` takes a third argument, `half_write`, which defaults to 0. The counter is at least 1 when it is compared, so 0 never matches, and the two existing calls with two arguments keep their meaning. Counting the saves separately also means that the k-th torn write is always a write to a saved game, even if an unrelated call shifts the general count between runs.

Take a save write of 4 bytes, such as a file's magic. Under the present lines, killing at that call leaves 0 of the 4 bytes written, and killing at the following counted call leaves all 4. With the new argument `rdx` goes from 4 to 2, the call returns 2, and the file holds the first 2 bytes of that write when the game dies. For a 1-byte write the half is 0, which is the same as not having begun. That case is harmless and `rax` still matches.

What a restart must satisfy does not depend on how the game was killed, so the checks in the loop move into one lambda, `check_restart`, used for both kinds of kill. The summary must still describe 6 pieces, the progress must reach `want`, and the play time must not fall behind the last logged save. The rule for `want` also fits a torn write: the last join may be lost because its save is the one being written, while the join before it may not. For example, if the log shows joins at 20 and 40 percent and only the save at 20 is logged, `want` is 20, and a save torn at 40 passes as long as the previous file is intact.

The restart now copies the whole saved-game folder, leftovers included. `std::filesystem::copy` does nothing for a directory when it is given `overwrite_existing` alone, so `recursive` has to be there too. After `playroom_open` the listing of the folder must be exactly `Tiny.qsv`. This applies to the existing kill points as well, where a kill just before a rename leaves a finished but unmoved copy.

For the torn runs there is one more check before the restart: the killed game's folder must hold something other than the lone `Tiny.qsv`. The torn bytes should have gone into a copy beside the saved game. If the game ever wrote straight over the old file, this check would name the reason, while the summary check might pass by luck when the tear falls behind the summary records.

A fatal assertion inside a lambda returns only from the lambda. Both loops therefore look at `HasFatalFailure()` after `check_restart` and stop the test, as a failed assertion in the loop body does today. Each message carries a description of the kill, so a failure says whether it came from a call boundary or from a torn write, and which one.

The price is time: there is one more traced run of the game for every write of a saved game. The journal plays on the virtual clock, so the minute of carrying inside it does not cost a real minute per run. I prefer to cover all of these writes rather than a sample, because the body of a save and its final magic are torn in different ways, and both have to be rejected on restart.

The tracer follows the game's main thread only. That is sufficient, because during playback of a journal the saves are written at once and not by the helper thread. The new code stays inside the x86_64 section, since it depends on that register layout in the same way as the existing entry check. If tracing is not possible at all, the test is still skipped before it gets to any of this.

@@ -1,8 +1,9 @@
 // The game saved while it is played: after every join, once a minute of game time while
 // pieces move and never when nothing moved, a table in motion saved as it comes to rest,
 // a write beside the game that lands before the save on leaving; and the real game,
-// playing a journal, killed with SIGKILL at many points: every restart opens the game
-// no older than the last join, with its clock.
+// playing a journal, killed with SIGKILL at many points and halfway through every write
+// of a save: every restart opens the game no older than the last join, with its clock,
+// and clears away the unfinished copies the kill left.
 #include <SDL2/SDL.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -112,6 +113,34 @@
 }
 
 #if defined(__x86_64__)
+// Whether the call the stopped game is entering writes to a file in the saved-game
+// folder; the descriptor's path is looked up while the game stands still.
+bool writes_a_save(pid_t pid, const user_regs_struct &regs)
+{
+    const long call = (long)regs.orig_rax;
+    if (call != SYS_write && call != SYS_pwrite64)
+        return false;
+    std::error_code ec;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string((int)regs.rdi);
+    const std::string path = std::filesystem::read_symlink(link, ec).string();
+    return !ec && path.find(std::string("/") + SAVEGAME_FOLDER + "/") != std::string::npos;
+}
+
+// Lets the write the game is entering put down only the first half of its bytes, as a
+// power cut may, and stops the game again as the call returns. true when exactly that
+// half was written.
+bool write_only_half(pid_t pid, user_regs_struct regs)
+{
+    const unsigned long long half = regs.rdx / 2;
+    regs.rdx = half;
+    int status;
+    if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0 || ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
+        return false;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+        return false;
+    return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && regs.rax == half;
+}
+
 // The calls after which a file can look different.
 bool changes_files(long call)
 {
@@ -129,11 +158,14 @@
     int calls = 0;             // file-changing calls begun
     std::vector<int> commits;  // which of them moved a file into place (1-based)
     bool exited = false;       // ended by itself, with code 0
+    int save_writes = 0;       // writes begun to files in the saved-game folder
+    bool torn = false;         // killed with half of the chosen save write on disk
 };
 
 // The game run on the journal in `dir` under ptrace, killed (SIGKILL) just before its
-// n-th call that can change a file; n = 0 lets it run to its end.
-TracedRun run_game_killed_at(const std::string &dir, int n)
+// n-th call that can change a file, or as soon as half the bytes of its `half_write`-th
+// write of a saved game are written; with 0 for both it runs to its end.
+TracedRun run_game_killed_at(const std::string &dir, int n, int half_write = 0)
 {
     TracedRun run;
     std::string tag = unique_socket_tag();
@@ -175,7 +207,11 @@
         if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0 || (long long)regs.rax != -ENOSYS ||
             !changes_files((long)regs.orig_rax))
             continue;  // not the entry of a call that changes files
-        if (++run.calls == n) {
+        run.calls++;
+        const bool tear = writes_a_save(pid, regs) && ++run.save_writes == half_write;
+        if (tear)
+            run.torn = write_only_half(pid, regs);
+        if (tear || run.calls == n) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return run;
@@ -237,6 +273,33 @@
     ASSERT_GE(all.joins.size(), 4u) << log;
     ASSERT_GE(whole.commits.size(), all.joins.size() + 2) << "the joins, the minute and the leaving:\n" << log;
     EXPECT_EQ(saved_summary(run_dir).progress, 100);
+    ASSERT_GE(whole.save_writes, (int)all.joins.size()) << "every join's save is written where the tracer sees it";
+
+    // What the folder of a killed game must hold, and how a restart opens it; `killed`
+    // says where the kill came.
+    auto check_restart = [&](const std::string &killed) {
+        AutosaveLog seen = autosave_log(read_file(run_dir + "/application.log"));
+        GameSummary s = saved_summary(run_dir);
+        ASSERT_EQ(s.piece_count, 6) << killed << ": the saved game is always whole";
+        // Every join but the last was saved before the next could happen; the last one
+        // too, unless the kill came while it was being written.
+        int want = seen.saves.empty() ? 0 : seen.saves.back().first;
+        if (seen.joins.size() >= 2)
+            want = std::max(want, seen.joins[seen.joins.size() - 2]);
+        EXPECT_GE(s.progress, want) << killed;
+        if (!seen.saves.empty()) {
+            EXPECT_GE(s.play_time, seen.saves.back().second) << killed << ": the clock is saved with the game";
+        }
+        // And the restart opens it so, clearing away what the kill left beside it.
+        std::filesystem::copy(run_dir + "/" + SAVEGAME_FOLDER, SAVEGAME_FOLDER,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(playroom_open("Tiny"), 1) << killed;
+        EXPECT_EQ(std::tuple(table.progress, playroom.summary.play_time), std::tuple(s.progress, s.play_time))
+            << killed;
+        EXPECT_EQ(folder_listing(SAVEGAME_FOLDER), "Tiny.qsv") << killed << ": unfinished copies go";
+        playroom_leave();
+    };
 
     // Just before and just after every file is moved into place (the saves among them),
     // and between.
@@ -248,23 +311,23 @@
     for (int n : points) {
         fresh();
         ASSERT_EQ(run_game_killed_at(run_dir, n).calls, n);
-        AutosaveLog seen = autosave_log(read_file(run_dir + "/application.log"));
-        GameSummary s = saved_summary(run_dir);
-        ASSERT_EQ(s.piece_count, 6) << "killed at " << n << ": the saved game is always whole";
-        // Every join but the last was saved before the next could happen; the last one
-        // too, unless the kill came while it was being written.
-        int want = seen.saves.empty() ? 0 : seen.saves.back().first;
-        if (seen.joins.size() >= 2)
-            want = std::max(want, seen.joins[seen.joins.size() - 2]);
-        EXPECT_GE(s.progress, want) << "killed at " << n << " of " << whole.calls;
-        if (!seen.saves.empty()) {
-            EXPECT_GE(s.play_time, seen.saves.back().second) << "the clock is saved with the game";
-        }
-        // And the restart opens it so.
-        std::filesystem::copy_file(run_dir + "/" + SAVED, SAVED, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(playroom_open("Tiny"), 1);
-        EXPECT_EQ(std::tuple(table.progress, playroom.summary.play_time), std::tuple(s.progress, s.play_time));
-        playroom_leave();
+        check_restart("killed at " + std::to_string(n) + " of " + std::to_string(whole.calls));
+        if (HasFatalFailure())
+            return;
+    }
+
+    // And with each write of a save cut in half: the half lies in a copy beside the saved
+    // game, which stays as the save before left it.
+    for (int k = 1; k <= whole.save_writes; k++) {
+        const std::string killed =
+            "killed halfway through save write " + std::to_string(k) + " of " + std::to_string(whole.save_writes);
+        fresh();
+        ASSERT_TRUE(run_game_killed_at(run_dir, 0, k).torn) << killed;
+        EXPECT_NE(folder_listing(run_dir + "/" + SAVEGAME_FOLDER), "Tiny.qsv")
+            << killed << ": the half-written copy lies beside the saved game";
+        check_restart(killed);
+        if (HasFatalFailure())
+            return;
     }
 }
 #endif
